The window tests promise that 答え合わせ leaves the window as it was, but they only look for this after a right answer. They also ignore message boxes, so a box raised on the pupil's window by a check would go unnoticed. Problems on which 計算 stops are skipped entirely. Please cover checks of unfinished, wrong and unreadable answers, and of problems 計算 refuses, both directly and, for a refused problem, through the view. A message box or stale state caused by checking should fail the tests. The existing checks must stay.

The promise to test is that 答え合わせ judges an answer and touches nothing else. Today `ShownAnswerIsRight` takes a `Snapshot` before and after one call to `CheckAnswer`, and that call always passes the answer 計算 has just shown. So the promise is exercised for a right answer only. A check that disturbs the window just when the answer is wrong, unreadable or impossible to judge would pass.

The snapshot itself has a more serious gap. It records labels, fields, the bar, the focus, the working's `calculation()` and the chosen options, but not `w.runtime.events`. `CheckAnswer` takes a const `Form1`, so the compiler already makes most accidental writes to the controls difficult. However, a const `Form1` still hands out a non-const `Runtime&`, and a check is meant to run on a copy of the window whose boxes nobody sees. A box leaking onto the real window is therefore the most plausible way to break the promise, and it is one of the things the comparison leaves out.

The random test also avoids the situation in which that leak would happen. When `w.runtime.events` is not empty after the click on `Command1`, the round goes straight to `continue`. Take the problem `0|1|0|0|1|2`, which is 1/0 + 1/2: 計算 refuses it with a box, and under the present lines `CheckAnswer` is never called for it. With the new lines the same round checks the answer `1`, expects `Verdict::NoCalc`, and compares snapshots that already contain the box 計算 raised. A second box from the check would lengthen the second snapshot and fail the comparison.

I add the recorded events to `Snapshot` rather than asserting separately that the list is empty. In a stopped round the list is rightly not empty, so the useful question is whether it changed, and the before-and-after comparison answers exactly that. I also add `AnswerIsStale()`, because it tells whether the answer on show still belongs to the fields. If a check made the shown answer look out of date, or looked like a fresh 計算, that would be a visible change too.

Since several places now need the same before-and-after comparison, I put it in a helper, `CheckLeavingWindow`, which returns the `CheckResult` for the caller to judge. Repeating the three lines at each call would make it easy to forget one of them. The helper prints the answer on failure, where the old line printed `six`. No information is lost, because the snapshot contains the text of all six fields.

The random test should also show that the judging can say no. Adding the digit `1` to the end of the shown text always changes the value: a last number n becomes 10n + 1, which never equals n. So `3 5/6` becomes `3 5/61`, and `0` becomes `01`, which is 1. If the changed number is a denominator, the numerator above it is not zero, so the fraction differs too. This works for mixed numbers, improper fractions and whole answers without building a second formatter in the test.

For that longer text I only expect `IsRight()` to be false and do not name a verdict. The guard lets through a denominator of nine digits, and one more digit makes ten, which is probably more than a pupil may type and so unreadable rather than wrong. In other rounds the value may happen to match a known mistake. Any of those is an acceptable outcome here, and only a right verdict would be an error. The shown answer itself keeps its present check against 正解です。.

Random rounds always run after 計算, so I also want a small table of fixed problems checked before any calculation. For 1/2 + 1/4 it takes `6/8` as `Reduce`, `100` as `Wrong` and `abc` as `Unreadable`. Two further problems give `NoCalc`: one with 0 under a numerator and one that divides by 0. The right-answer entry writes a numerator as `01`. The check reads it as 1, so `3/4` is `Correct`, and the snapshot requires the field to keep its `01`, which a clean-up on the real window would turn into `1`.

The view deserves one case of its own, because front ends call `AnswerCheckView::Check` and not `CheckAnswer`. For 1/0 + 1/2 it should show the not-right mark, announce the same message that it displays, and leave the window alone. When the denominator then becomes 2, `Update` should drop the message. The problem is now 1/2 + 1/2, so the answer `1` should earn the right mark, which shows that a refusal does not stick in the view.

None of this needs a change outside the tests. The one new include is `<string_view>`, for the helper's parameter and the table's fields. The expected verdicts follow from what the declarations say about each one. I leave the wording of the refusal messages unasserted, since the golden replays hold the other verdicts and a second copy of those texts here would only have to be kept in step.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/window/window_fixture.h"
 #include "window/answer_check_view.h"
@@ -11,7 +12,8 @@
 namespace tavolen::testing {
 namespace {
 
-// Everything the user could see change, and the working's identity.
+// Everything the user could see change, the message boxes so far included, and
+// the working's identity.
 std::string Snapshot(const Window& w) {
   std::string all = w.Answer() + "|" + w.form.Label3.Caption + "|" + w.form.Label7.Caption;
   for (std::int16_t i = 0; i < 3; ++i) {
@@ -19,13 +21,26 @@
   }
   all += w.form.Line3.Visible ? "|bar|" : "|nobar|";
   all += DisplayName(w.form.Focus()) + "|" + std::to_string(w.form.working().calculation());
+  all += w.form.AnswerIsStale() ? "|stale" : "|current";
+  for (const std::string& event : w.runtime.events) {
+    all += "|" + event;
+  }
   return all + "|" + std::to_string(w.form.Option1.Chosen() * 10 + w.form.Option2.Chosen());
 }
 
-// The answer 計算 shows, typed back, is right: the judging's exact arithmetic
-// agrees with the calculation's own wherever the calculation finishes, and
-// checking leaves the window as it was. The other verdicts are in the golden
-// check_* replays, and calculate_test checks where 計算 stops.
+// Checks the answer, and that checking leaves the window as it was.
+CheckResult CheckLeavingWindow(const Window& w, std::string_view answer) {
+  const std::string before = Snapshot(w);
+  CheckResult result = CheckAnswer(w.form, answer);
+  EXPECT_EQ(Snapshot(w), before) << answer;
+  return result;
+}
+
+// The answer 計算 shows, typed back, is right, and with one more digit it is
+// not: the judging's exact arithmetic agrees with the calculation's own
+// wherever the calculation finishes. Where it stops, there is nothing to judge.
+// The other verdicts are in the golden check_* replays, and calculate_test
+// checks where 計算 stops.
 TEST(CheckAnswerTest, ShownAnswerIsRight) {
   std::mt19937 rng(27);
   for (int round = 0; round < 3000; ++round) {
@@ -39,17 +54,45 @@
     w.Enter(six);
     w.form.Click(Id("Command1"));
     const auto label = [&w](std::int16_t i) { return w.form.Label1(Integer{i}).Caption; };
-    // A stop, or an answer with a number longer than a pupil may type.
-    if (!w.runtime.events.empty() || label(0).size() > 9 || label(1).size() > 9) {
+    // A stop: 計算 has shown its box, and the check must not add another.
+    if (!w.runtime.events.empty()) {
+      EXPECT_EQ(CheckLeavingWindow(w, "1").verdict, Verdict::NoCalc) << six;
+      continue;
+    }
+    // An answer with a number longer than a pupil may type.
+    if (label(0).size() > 9 || label(1).size() > 9) {
       continue;
     }
     std::string shown = label(3) + label(2);
     if (!label(0).empty()) {
       shown += (label(2).empty() ? "" : " ") + label(1) + "/" + label(0);
     }
-    const std::string before = Snapshot(w);
-    EXPECT_EQ(CheckAnswer(w.form, shown).message, "正解です。") << six << " " << shown;
-    EXPECT_EQ(Snapshot(w), before) << six;
+    EXPECT_EQ(CheckLeavingWindow(w, shown).message, "正解です。") << six << " " << shown;
+    // The last number n becomes 10n + 1, so the value is always another one.
+    EXPECT_FALSE(CheckLeavingWindow(w, shown + "1").IsRight()) << six << " " << shown;
+  }
+}
+
+// The same before any 計算, for answers and problems of each of these kinds.
+TEST(CheckAnswerTest, WindowLeftAsItWasBeforeAnyCalculation) {
+  struct Case {
+    std::int16_t op;
+    std::string_view six;
+    std::string_view answer;
+    Verdict verdict;
+  };
+  for (const Case& c : {
+           Case{0, "0|01|2|0|1|4", "3/4", Verdict::Correct},  // the field keeps its 01
+           Case{0, "0|1|2|0|1|4", "6/8", Verdict::Reduce},
+           Case{0, "0|1|2|0|1|4", "100", Verdict::Wrong},
+           Case{0, "0|1|2|0|1|4", "abc", Verdict::Unreadable},
+           Case{0, "0|1|0|0|1|2", "1/2", Verdict::NoCalc},  // 0 under a numerator
+           Case{3, "0|1|2|0|0|0", "1/2", Verdict::NoCalc},  // division by 0
+       }) {
+    Window w;
+    w.Choose(c.op, 0);
+    w.Enter(c.six);
+    EXPECT_EQ(CheckLeavingWindow(w, c.answer).verdict, c.verdict) << c.six << " " << c.answer;
   }
 }
 
@@ -87,5 +130,23 @@
   EXPECT_EQ(view.TakeAnnouncement(), std::nullopt);
 }
 
+TEST(AnswerCheckViewTest, RefusedProblemIsNotRightUntilMended) {
+  Window w;
+  w.Enter("0|1|0|0|1|2");
+  AnswerCheckView view;
+  view.SetAnswer("1");
+  const std::string before = Snapshot(w);
+  view.Check(w.form);
+  EXPECT_EQ(Snapshot(w), before);
+  EXPECT_EQ(view.Mark(), kNotRightMark);
+  EXPECT_EQ(view.TakeAnnouncement(), view.Message());
+
+  w.Field("Text1(0)").Text = "2";
+  view.Update(w.form);
+  EXPECT_EQ(view.Message(), "");
+  view.Check(w.form);
+  EXPECT_EQ(view.Mark(), kRightMark);
+}
+
 }  // namespace
 }  // namespace tavolen::testing
